The tests for the stories of units 1 to 3 mostly follow the pupil forward through complete content. They never press Repeat on a line being spoken, never run a pack that lacks a clip, and cross only one of the red ant's scene changes backwards. Please cover Repeat for the hello, good-morning and noisy-animal stories, walking back for the good-morning, three-line and red-ant stories, a missing clip for the good-morning and red-ant stories, and missing template fields for the hello and noisy-animal stories. Pupils and authors meet these cases daily. Keep every existing check.

The good-morning test builds its stage inside the test body, always with the full DIALOGS list, and then compares text, picture and voice against a table local to that body. The red-ant stage does the same with its clips, because its constructor passes DIALOGS directly to the base. That is enough for walking forward through complete content. It leaves no way to start either story on a pack that lacks one clip, and no other test can reuse the good-morning expectations.

The gaps follow from the player's contract. It promises that Repeat runs the current step again, that a clip is played from its start, that a missing clip leaves the source without one while the rest of the row still runs, and that an index past the end of an array is skipped and reported. None of these promises needs a change in the program. What is missing is a set of tests that hold these particular stories to them.

For the good-morning story I turn the inline stage into a function that takes the clip list, with DIALOGS as its default. The wiring stays as it is, except that the remark about gAuis[1] has to name the test that relies on it, since the loop it mentions no longer stands in the same body. A second inline stage for the missing clip would be simpler at first sight, but it would duplicate the picture holder and the three pictures, and the two copies would drift apart.

The local Case table becomes a table for the whole story, ordered by step, and each entry carries its step number. The forward test visits the entries in the order 1, 2, 3, 0, which is the same order as today: afternoon, evening, goodbye, morning. The three comparisons in the loop move into one checking function, which also compares the step. So the forward test loses nothing and gains the step number.

With that table the backward walk is short. Three presses of Next lead to "Goodbye." at step 4, and each Previous must then show the entry before it: "Good evening." with dialog_3, "Good afternoon." with dialog_2, and "Good morning." with dialog_1. This story has no coming-back actions, so each row must set its own text and picture when it is reached from the other side.

Checking the voice name alone is too weak for Repeat. If the line is still playing when Repeat is pressed, a Repeat that does nothing gives the same name. So the shared check first requires that the play position is above 0, then presses Repeat and requires the same step, the same clip and a position of exactly 0. The stage's Settle runs 40 frames of 1/60 s, about 0.67 s, and the clips last 1 s. The line is therefore under way but not finished when the check starts.

The hello story also needs the opposite case, a Repeat after the line has ended. After 90 frames the one-second clip has stopped, so Voice() is empty while the step must still be 1, because the story waits for the pupil. Repeat must then bring dialog_1 back. I check only the voice and the step here. Whether a repeated row also moves a bubble afresh is a detail of the step table, and I do not want to assert it without a check that already fixes it.

For the noisy-animal story, Repeat has one more consequence to guard. The night ambience runs on its own source under the voices, so repeating the cats' apology at step 6 must restart sorry_meow_meow and leave the ambience exactly where it was. No frame runs between the two readings of the ambience's position, so they can be compared for equality without a tolerance.

The missing clip is easiest to see with values. Today the good-morning stage always holds dialog_3, so the third step can only be observed speaking. With a pack that lacks dialog_3, step 3 must still show "Good evening." and the evening picture while Voice() is empty, and step 4 must say dialog_4 again. The checker must report no problem and exactly one warning, which names listen_and_practise/unit1/lesson4/dialog_3. Comparing the whole list also catches a warning about a clip that is present.

The red ant deserves the same case because its rows name no clips. Its operations play them, and the checker learns of them from OWN_CLIPS. Without dialog_1, step 2 must be silent, step 3 must say dialog_2, and the single warning must name dialog_1 in the unit 3 folder. The constructor therefore takes the clip list too. It defaults to DIALOGS, so declarations such as RedAntStage s; keep their meaning.

The red ant's remaining scene changes lead from the second scene to the third and from the third to the fourth, at steps 7 and 10. I put all three changes in one table, so the backward rule is stated once: every element of the old scene moves in again, the new scene's set leaves, and its last two elements, the bubbles, stay out. The scenes have different lengths, five or six elements, so the expected lists are derived from each vector's size. A separate walk pins down the voice at all twelve steps: silence when a scene opens, then its two lines.

In the three-line stories, Previous before the first press is a boundary of its own. The player's table sends it to step 1 and not to step 0 or below. The outcome must equal a first Next: the first line moving in, the other two out, and dialog_1 speaking. A second Previous must stay at step 1 and leave the first line in view. That catches a lower bound that is applied only when the counter is not yet positive.

For incomplete content I take fields away after the stage has started the story, as the existing test without audio sources does. If the hello story loses its second bubble and txtTunTun, the checker must name both, and Aye Aye must still reach "I'm Aye Aye." at step 3. If the noisy-animal story loses the third cat picture and the third text, going back from step 7 gives cat0 on the first animal, while the third keeps cow2. Matching pictures to objects by index stops at the shorter list, which is why the last animal keeps its old picture.

Four tests now ask the checker for its problems in the same way, and two more ask for problems and warnings together, so one small function for each returns the list. The two existing checker tests use it as well, with their expected messages unchanged. Both functions take a const Component&, since the two checks are virtual members there, so no story type has to be spelled out.

@@ -30,6 +30,40 @@
 
 const V DIALOGS{"dialog_1", "dialog_2", "dialog_3", "dialog_4",
                 "dialog_5", "dialog_6", "dialog_7", "dialog_8"};
+
+// The clips of a pack that lacks one line.
+V DialogsWithout(const std::string& missing) {
+    V clips = DIALOGS;
+    std::erase(clips, missing);
+    return clips;
+}
+
+// What the content checker finds in a story: its problems, and the warnings it keeps apart.
+V ProblemsOf(const Component& story) {
+    Problems problems;
+    story.CheckContent(problems);
+    return problems;
+}
+V WarningsOf(const Component& story) {
+    Problems warnings;
+    story.CheckContentWarnings(warnings);
+    return warnings;
+}
+
+// Presses Repeat in the middle of a line and expects the same line again, from its start. Some
+// frames must have run since the line began: at position 0 a restart could not be told apart from
+// a Repeat that does nothing.
+template <class S>
+void ExpectRepeatRestartsTheLine(S& s) {
+    const int step = s.story->step();
+    const std::string line = s.Voice();
+    ASSERT_NE(line, "");
+    EXPECT_GT(s.story->voice()->time(), 0.0);
+    s.story->Repeat();
+    EXPECT_EQ(s.story->step(), step);
+    EXPECT_EQ(s.Voice(), line);
+    EXPECT_EQ(s.story->voice()->time(), 0.0);
+}
 
 // Wires the two bubbles in a fixed order: element 0 is Aye Aye's and element 1 is Tun Tun's, which
 // is how the state pairs below read. The returned stage is built directly in the caller's
@@ -60,6 +94,33 @@
     EXPECT_EQ(s.Voice(), "dialog_2");
 }
 
+TEST(HelloImAyeAye, TheStoryWaitsAfterALineAndRepeatSaysItAgain) {
+    auto s = HelloStage();
+    EXPECT_EQ(s.Voice(), "dialog_1");
+    // The clips last one second, so after 90 frames the line is over. The step stays.
+    s.Frames(90);
+    EXPECT_EQ(s.Voice(), "");
+    EXPECT_EQ(s.story->step(), 1);
+    s.story->Repeat();
+    EXPECT_EQ(s.story->step(), 1);
+    EXPECT_EQ(s.Voice(), "dialog_1");
+    s.Press(&StoryPlayer::Next);
+    ExpectRepeatRestartsTheLine(s);
+    EXPECT_EQ(s.Voice(), "dialog_2");
+}
+
+TEST(HelloImAyeAye, TheCheckerNamesTunTunsMissingFieldsAndAyeAyeSpeaksOn) {
+    auto s = HelloStage();
+    EXPECT_EQ(ProblemsOf(*s.story), V{});
+    s.story->gAuis.resize(1);
+    s.story->txtTunTun = nullptr;
+    EXPECT_EQ(ProblemsOf(*s.story),
+              (V{"gAuis: has 1 elements, the story uses [1]", "txtTunTun: not set"}));
+    s.Press(&StoryPlayer::Next, 2);
+    EXPECT_EQ(s.story->txtAyeAye->text, "I'm Aye Aye.");
+    EXPECT_EQ(States(s.story->gAuis), V{"in"});
+}
+
 TEST(HelloImAyeAye, NextAfterTheLastLineStartsOverWithAyeAyeAlone) {
     auto s = HelloStage();
     // Five presses reach the last line with both bubbles in view, and the sixth wraps to step 1.
@@ -75,35 +136,49 @@
     EXPECT_EQ(s.Voice(), "dialog_1");
 }
 
-TEST(GoodMorning, TheGreetingFollowsTheTimeOfDayAndStartsOverAfterGoodbye) {
-    Stage<GoodMorningController> s(DIALOGS, [](GoodMorningController& g, GameObject* r) {
+// Takes the clips, so that a test can leave one out of the pack.
+auto GoodMorningStage(const V& clips = DIALOGS) {
+    return Stage<GoodMorningController>(clips, [](GoodMorningController& g, GameObject* r) {
         g.txtDialog = StoryStage::Label(r, "TxtDialog");
         g.gAuis = ElementsUnder(r, "Element", 2);
         // The picture holder sits on the second element's own object, so the state of gAuis[1] is
-        // also the state of the time-of-day picture. The check after the loop relies on this.
+        // also the state of the time-of-day picture. The forward test below relies on this.
         g.timeOfTheDayHolder = g.gAuis[1]->gameObject()->AddComponent<Image>();
         for (const char* name : {"morning", "afternoon", "evening"})
             g.timeOfTheDay.push_back(test::PictureNamed(name));
     });
-    struct Case {
-        std::string text, picture, clip;
-    };
-    // The table begins with the afternoon because the story already stands at the morning step
-    // before the first press. The fourth press wraps, so the morning comes last. Goodbye has no
-    // picture of its own and keeps the evening's.
-    const Case steps[] = {{"Good afternoon.", "afternoon", "dialog_2"},
-                          {"Good evening.", "evening", "dialog_3"},
-                          {"Goodbye.", "evening", "dialog_4"},
-                          {"Good morning.", "morning", "dialog_1"}};
-    for (const Case& c : steps) {
+}
+
+// What the good-morning story shows and says at one step.
+struct Greeting {
+    int step;
+    std::string text, picture, clip;
+};
+
+// In the order of the steps. Goodbye has no picture of its own and keeps the evening's.
+const Greeting GREETINGS[] = {{1, "Good morning.", "morning", "dialog_1"},
+                              {2, "Good afternoon.", "afternoon", "dialog_2"},
+                              {3, "Good evening.", "evening", "dialog_3"},
+                              {4, "Goodbye.", "evening", "dialog_4"}};
+
+void ExpectGreeting(const Stage<GoodMorningController>& s, const Greeting& g) {
+    EXPECT_EQ(s.story->step(), g.step);
+    EXPECT_EQ(s.story->txtDialog->text, g.text);
+    EXPECT_EQ(s.story->timeOfTheDayHolder->sprite->name, g.picture);
+    EXPECT_EQ(s.Voice(), g.clip);
+}
+
+TEST(GoodMorning, TheGreetingFollowsTheTimeOfDayAndStartsOverAfterGoodbye) {
+    auto s = GoodMorningStage();
+    // The walk begins with the afternoon because the story already stands at the morning step
+    // before the first press. The fourth press wraps, so the morning comes last.
+    for (int i : {1, 2, 3, 0}) {
         // Settling before the press, not after it, leaves the moves of the last press still
         // running when the loop ends. That is why the second element can be seen as MovingIn just
         // below.
         s.Settle();
         s.story->Next();
-        EXPECT_EQ(s.story->txtDialog->text, c.text);
-        EXPECT_EQ(s.story->timeOfTheDayHolder->sprite->name, c.picture);
-        EXPECT_EQ(s.Voice(), c.clip);
+        ExpectGreeting(s, GREETINGS[i]);
     }
     EXPECT_EQ(s.story->gAuis[1]->state(), ElementState::MovingIn);  // back after Goodbye
     s.story->Previous();                                            // at step 1: step 1 again
@@ -111,6 +186,34 @@
     EXPECT_EQ(s.story->txtDialog->text, "Good morning.");
     // No previous counter: the field table has none to show.
     EXPECT_FALSE(FieldsToJson(*s.story).contains("_previousCounter"));
+}
+
+TEST(GoodMorning, PreviousWalksBackToTheMorningAndRepeatKeepsEachGreeting) {
+    auto s = GoodMorningStage();
+    s.Press(&StoryPlayer::Next, 3);
+    ExpectRepeatRestartsTheLine(s);
+    ExpectGreeting(s, GREETINGS[3]);
+    // No step has coming-back actions here, so each row alone has to bring its greeting back.
+    for (int i : {2, 1, 0}) {
+        s.Press(&StoryPlayer::Previous);
+        ExpectGreeting(s, GREETINGS[i]);
+        ExpectRepeatRestartsTheLine(s);
+        ExpectGreeting(s, GREETINGS[i]);
+    }
+}
+
+TEST(GoodMorning, AMissingClipSilencesItsStepAloneAndIsOnlyAWarning) {
+    auto s = GoodMorningStage(DialogsWithout("dialog_3"));
+    s.story->Next();
+    ExpectGreeting(s, GREETINGS[1]);
+    // The afternoon's line is cut off, nothing replaces it, and the rest of the row still runs.
+    s.story->Next();
+    ExpectGreeting(s, {3, "Good evening.", "evening", ""});
+    s.story->Next();
+    ExpectGreeting(s, GREETINGS[3]);
+    EXPECT_EQ(ProblemsOf(*s.story), V{});
+    EXPECT_EQ(WarningsOf(*s.story),
+              V{"no audio clip at \"listen_and_practise/unit1/lesson4/dialog_3\""});
 }
 
 // Serves the controllers whose only wiring here is three lines in gAuis. S appears in no
@@ -154,6 +257,19 @@
     // move, and its clip is spoken again.
     s.story->Previous();
     EXPECT_EQ(States(s.story->gAuis), (V{"in", "movingOut", "out"}));
+    EXPECT_EQ(s.Voice(), "dialog_1");
+}
+
+TEST(ThreeLines, PreviousBeforeTheFirstPressOpensWithLineOneAndStaysThere) {
+    auto s = LinesStage<HowAreYouController>();
+    s.story->Previous();
+    EXPECT_EQ(s.story->step(), 1);
+    EXPECT_EQ(States(s.story->gAuis), (V{"movingIn", "out", "out"}));
+    EXPECT_EQ(s.Voice(), "dialog_1");
+    s.Settle();
+    s.story->Previous();
+    EXPECT_EQ(s.story->step(), 1);
+    EXPECT_EQ(States(s.story->gAuis), (V{"in", "out", "out"}));
     EXPECT_EQ(s.Voice(), "dialog_1");
 }
 
@@ -256,9 +372,7 @@
     s.story->backgroundSound = nullptr;
     s.To(4);
     EXPECT_EQ(s.story->tmpTexts[0]->text, "Meow\nMeow");
-    Problems problems;
-    s.story->CheckContent(problems);
-    EXPECT_EQ(problems, (V{"audioSound: not set", "backgroundSound: not set"}));
+    EXPECT_EQ(ProblemsOf(*s.story), (V{"audioSound: not set", "backgroundSound: not set"}));
 }
 
 TEST(TheNoisyAnimal, PreviousFromTheGoatsSorryShowsTheirBeQuietWithoutAFullStop) {
@@ -270,9 +384,32 @@
     EXPECT_EQ(s.Voice(), "be_quiet");
 }
 
+TEST(TheNoisyAnimal, RepeatRestartsTheLineAndLeavesTheAmbienceAlone) {
+    NoisyStage s;
+    s.To(6);
+    const double ambienceAt = s.story->backgroundSound->time();
+    ExpectRepeatRestartsTheLine(s);
+    EXPECT_EQ(s.Voice(), "sorry_meow_meow");
+    EXPECT_TRUE(s.story->backgroundSound->isPlaying());
+    EXPECT_EQ(s.story->backgroundSound->time(), ambienceAt);
+}
+
+TEST(TheNoisyAnimal, AMissingPictureAndTextAreNamedAndTheThirdAnimalKeepsItsOldPicture) {
+    NoisyStage s;
+    s.To(7);
+    s.story->cats.pop_back();
+    s.story->tmpTexts.pop_back();
+    s.story->Previous();
+    EXPECT_EQ(s.AnimalPicture(0), "cat0");
+    EXPECT_EQ(s.AnimalPicture(1), "cat1");
+    EXPECT_EQ(s.AnimalPicture(2), "cow2");
+    EXPECT_EQ(s.Voice(), "sorry_meow_meow");
+    EXPECT_EQ(ProblemsOf(*s.story), (V{"cats[2]: not set", "tmpTexts[2]: not set"}));
+}
+
 struct RedAntStage : Stage<TheRedAntController> {
-    RedAntStage()
-        : Stage(DIALOGS, [](TheRedAntController& a, GameObject* r) {
+    explicit RedAntStage(const V& clips = DIALOGS)
+        : Stage(clips, [](TheRedAntController& a, GameObject* r) {
               // Builds one scene and returns its elements. The order of the calls matters: it sets
               // the index in scenes, and the scene made while the list is empty starts inactive.
               // The element pointers stay good after the move because only the ownership of the
@@ -338,15 +475,68 @@
     EXPECT_EQ(s.Voice(), "");
 }
 
+TEST(TheRedAnt, EverySceneOpensSilentAndThenSaysItsTwoLines) {
+    RedAntStage s;
+    V said{s.Voice()};
+    for (int i = 0; i < 11; ++i) {
+        s.story->Next();
+        said.push_back(s.Voice());
+    }
+    EXPECT_EQ(said, (V{"", "dialog_1", "dialog_2", "", "dialog_3", "dialog_4",
+                       "", "dialog_5", "dialog_6", "", "dialog_7", "dialog_8"}));
+}
+
+TEST(TheRedAnt, PreviousAcrossAnySceneChangeRebuildsTheOldScene) {
+    RedAntStage s;
+    using Scene = std::vector<AnimatedElement*>;
+    struct Change {
+        int step;  // the one that opens the new scene
+        const Scene& from;
+        const Scene& to;
+        std::string line;  // the old scene's second
+    };
+    const TheRedAntController& ant = *s.story;
+    const Change changes[] = {{4, ant.firstSceneGauis, ant.secondSceneGauis, "dialog_2"},
+                              {7, ant.secondSceneGauis, ant.thirdSceneGauis, "dialog_4"},
+                              {10, ant.thirdSceneGauis, ant.forthSceneGauis, "dialog_6"}};
+    // A scene's last two elements are its bubbles, which wait for their lines.
+    auto withoutBubbles = [](const Scene& scene, const std::string& state) {
+        V states(scene.size() - 2, state);
+        states.insert(states.end(), 2, "out");
+        return states;
+    };
+    for (const Change& c : changes) {
+        while (s.story->step() < c.step)
+            s.Press(&StoryPlayer::Next);
+        EXPECT_EQ(States(c.from), V(c.from.size(), "out"));
+        EXPECT_EQ(States(c.to), withoutBubbles(c.to, "in"));
+        s.story->Previous();
+        EXPECT_EQ(States(c.from), V(c.from.size(), "movingIn"));
+        EXPECT_EQ(States(c.to), withoutBubbles(c.to, "movingOut"));
+        EXPECT_EQ(s.Voice(), c.line);
+        s.Settle();
+    }
+}
+
+TEST(TheRedAnt, AMissingClipSilencesItsLineAloneAndIsOnlyAWarning) {
+    RedAntStage s(DialogsWithout("dialog_1"));
+    s.story->Next();
+    EXPECT_EQ(s.story->step(), 2);
+    EXPECT_EQ(s.Voice(), "");
+    s.story->Next();
+    EXPECT_EQ(s.Voice(), "dialog_2");
+    EXPECT_EQ(ProblemsOf(*s.story), V{});
+    EXPECT_EQ(WarningsOf(*s.story),
+              V{"no audio clip at \"listen_and_practise/unit3/lesson6/dialog_1\""});
+}
+
 TEST(TheRedAnt, TheCheckerNamesAShortScene) {
     RedAntStage s;
     // Dropping the sixth element breaks two rules at once: the scene's required length of 6, and
     // the story's use of index [5]. The checker reports both, the length first.
     s.story->thirdSceneGauis.resize(5);
-    Problems problems;
-    s.story->CheckContent(problems);
-    EXPECT_EQ(problems, (V{"thirdSceneGauis: has 5 elements, the scene needs 6",
-                           "thirdSceneGauis: has 5 elements, the story uses [5]"}));
+    EXPECT_EQ(ProblemsOf(*s.story), (V{"thirdSceneGauis: has 5 elements, the scene needs 6",
+                                       "thirdSceneGauis: has 5 elements, the story uses [5]"}));
 }
 
 }  // namespace
